The reader tests check what is collected: the list of hidden blocks, the map of code links and the connection rows as one text. A view asks for these things differently. It asks whether one block is visible, where one code text leads, how many connection rows there are, and what the key and group opening of one row are. Several of those answers have no check, so a wrong one would pass unnoticed. Please cover them: block visibility, code links from table cells and without a root, and kept connection rows asked by position, including a lone row.

The reader's tests mostly look at stored results. A plan is judged by its `hidden` list, code links by the `code_links` map, and connection rows by joining them into a text. That is a good check of collection, but it leaves the next step open. The views go through small functions that answer one question at a time, and an error in one of those functions would leave the stored result correct while the pane shows the wrong thing.

The clearest case is the plan. The test builds a `Reader_Plan` from `c.title` and collects the kinds of the blocks that `plan.hidden` names. The Markdown view receives `block_visible` as its hook and asks it about a block index. If that function inverted its answer or compared the wrong index, the list would still hold the right numbers, and a heading that repeats the title would still be drawn.

I take a body of "# Login\n\nText.\n" under the title "Login" as an example. The heading is block 1, the paragraph is block 2, and `hidden` holds just 1. The present lines are satisfied once the kinds come out as one heading. The new lines also require `block_visible` to be false for block 1 and true for block 2. A hook that always answered true would pass today and fail on block 1 then.

I put this check inside the existing loop over the cases instead of writing a new table. Each case there already supplies a body and a title, so the visibility question is asked for each of them at no extra setup. The expected answer comes from `plan.hidden` through `std::find`, which keeps the two views of the same decision tied together. The walk starts at index 1, because index 0 is the document's root block and not something a reader sees.

The hook takes the plan as a plain `void*`, so a pointer to a const plan does not convert to it. I therefore let the local `plan` be non-const. The alternative is a `const_cast` at the call, which would be noisier and would suggest that something is modified. The other uses of the plan in the loop only read it, so they are unaffected.

Code links have a similar gap in two places. The table test finds `design.md` and `notes.md` in the map, but does not ask `code_link_lookup` about either. The new lines make a plan and look up each name of the map through it. For `notes.md` the present lines compare the map entry with `p/notes.md`. The new ones also require the lookup to succeed and to give that same path as the destination.

The second place is the document parsed without a root. Today the test only requires `code_links` to be empty. What a person would notice is whether `design.md` still behaves as a link, and that depends on the lookup. I make a fresh plan after that parse and expect false for `design.md`. A plan made before the reset would be the wrong object to ask, since it describes the earlier parse, so the new one has its own name, `rootless`. I check just the returned bool, because I see no promise about the destination after a failed lookup.

Connection rows have the most to gain. The program keeps them by position and offers their count, a row, its element key and whether it opens its group, and a row under "Shared files" is made when it is first asked for. A joined text cannot tell whether a group label would appear on the right row, or whether two rows would share a key. The new test asks all four questions for task 1 and compares the answers with what `connection_items` gives for the same task.

For that task there are seven rows in four groups. The test joins the group of each row for which `connection_row_opens` is true and expects "Blocked by;Unblocks;Links;Shared files;". If every row claimed to open its group, "Blocked by" would appear more than once in that text. If the first row did not, the text would begin with "Unblocks". Either error is easy to read from the failure message.

For the keys I expect them to be distinct, but I do not spell them out. A key is made from the group and a hash of the row's label, and writing the hash into the test would tie it to a hash function that no reader cares about. Distinctness is what matters to the element tree, and the same task, Form, stands in more than one group, which makes it a fair trial. The test takes the keys before any row has been asked for and compares them again afterwards, so that making a row late cannot silently give its element a new identity.

The rows are then read from the last to the first. A forward walk would be closer to what collecting the whole list does, and could hide a row that comes out right only after the rows before it. Reading backwards asks for the shared files row first, while nothing else has been requested. The fields compared are the group, number, title, note and the two flags `inert` and `note_mono`, which are the ones that decide how the row reads. I compare them separately, so that a failure names the field, with the index in the trace.

The lone row deserves a check of its own, because a list of one has no earlier row to compare with. Task 5 waits on itself and gives exactly one inert row. After the present text comparison, I ask the kept rows for it too: the size must be 1, the row at position 0 must open its group, and it must be inert. The only further needs are `<algorithm>` and `<set>` for the standard helpers, and a sentence in the opening comment that tells what the tests now cover. The program itself needs no change, since these checks state what its functions already promise.

@@ -1,8 +1,11 @@
 // tests/varnel/views/reader_test.cpp: the reader over a small project on disk - parsing only on a
-// change, the document owning its text or reading a lent one, the property rows and what a
+// change, the document owning its text or reading a lent one, what the plan and the kept
+// connection rows answer when a view asks them one at a time, the property rows and what a
 // body link does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "tests/varnel/shell/app_load.h"
@@ -242,6 +245,10 @@
     markdown_reset(&reader);
     markdown_document(&reader, tree.path("p/docs/tasks/0001-a.md"), body, "");
     EXPECT_TRUE(reader.code_links.empty()) << "no root, no code links";
+    // The name that was a link above must be plain code now. The plan is made anew, because the
+    // one above belongs to the parse before the reset.
+    Reader_Plan rootless = reader_plan(reader, "");
+    EXPECT_FALSE(code_link_lookup("design.md", &rootless, &to));
     reader_destroy(&reader);
 }
 
@@ -259,6 +266,14 @@
     ASSERT_EQ(reader.code_links.size(), 2u);
     EXPECT_EQ(reader.code_links.at("design.md"), tree.path("p/design.md"));
     EXPECT_EQ(reader.code_links.at("notes.md"), tree.path("p/notes.md"));
+    // The view does not read the map: it asks the plan about one code text at a time.
+    Reader_Plan plan = reader_plan(reader, "");
+    for (const auto& [name, path] : reader.code_links) {
+        SCOPED_TRACE(name);
+        std::string_view to;
+        EXPECT_TRUE(code_link_lookup(name, &plan, &to));
+        EXPECT_EQ(to, path);
+    }
     reader_destroy(&reader);
 }
 
@@ -289,7 +304,13 @@
         SCOPED_TRACE(c.name);
         Reader reader;
         markdown_document(&reader, "t.md", c.body);
-        const Reader_Plan plan = reader_plan(reader, c.title);
+        Reader_Plan plan = reader_plan(reader, c.title);
+        // The view asks about one block at a time, and its answer must follow the list. Index 0 is
+        // the root of the document and no block a reader sees, so the walk starts at 1.
+        for (size_t i = 1; i < reader.document.blocks.size(); i++) {
+            const bool hidden = std::find(plan.hidden.begin(), plan.hidden.end(), int64_t(i)) != plan.hidden.end();
+            EXPECT_EQ(block_visible(&reader.document, int64_t(i), &plan), !hidden) << "block " << i;
+        }
         std::vector<int64_t> kinds;
         // The plan hides blocks by their index in the document, so it has to be read against the
         // same parse it was made from.
@@ -396,6 +417,11 @@
     for (const Connection_Item& item : connection_items(app, own, app_load::links(app, "shop", 5)))
         text += item.group + " | " + item.number + " | " + item.title + (item.inert ? " (inert)" : "") + "\n";
     EXPECT_EQ(text, "Blocked by | 5 | Waits on itself (inert)\n");
+    // The kept rows say the same of a row that has no other before it.
+    Connection_Rows& kept = connection_rows(app, own, app_load::links(app, "shop", 5), task(5).path);
+    ASSERT_EQ(connection_rows_size(kept), 1u);
+    EXPECT_TRUE(connection_row_opens(kept, 0)) << "a lone row shows its group";
+    EXPECT_TRUE(connection_row(app, kept, 0).inert);
 }
 
 // The rows the readers show are collected once for a snapshot: the preview and the reference
@@ -426,6 +452,41 @@
     // Only task 1 was asked for after the change, so the count rises by one. Rows are collected
     // again when they are next wanted, not for every kept task at once.
     EXPECT_EQ(app.views.connection_rows.collected, 3u);
+}
+
+// A view takes the kept rows by position: how many there are, the key of each, whether it opens
+// its group, and the row itself once it is in sight. The answers must describe the rows that
+// connection_items gives.
+TEST_F(Reader_Project, ConnectionRowsAnswerOneByOne) {
+    const Task_Ref self{project, app_load::task_index(app, project, 1)};
+    const Task_Links& links = app_load::links(app, "shop", 1);
+    const std::vector<Connection_Item> items = connection_items(app, self, links);
+    ASSERT_EQ(items.size(), 7u);
+    Connection_Rows& rows = connection_rows(app, self, links, task(1).path);
+    ASSERT_EQ(connection_rows_size(rows), items.size());
+    // The keys are taken before any row is asked for, to be compared again afterwards.
+    std::string opened;
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (connection_row_opens(rows, i)) opened += items[i].group + ";";
+        keys.push_back(connection_row_key(rows, i));
+    }
+    EXPECT_EQ(opened, "Blocked by;Unblocks;Links;Shared files;");
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size())
+        << "one task in several groups has a key in each";
+    // From the last row to the first: a "Shared files" row is made when it is first asked for, and
+    // must not need the rows before it.
+    for (size_t i = items.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        const Connection_Item& item = connection_row(app, rows, i);
+        EXPECT_EQ(item.group, items[i].group);
+        EXPECT_EQ(item.number, items[i].number);
+        EXPECT_EQ(item.title, items[i].title);
+        EXPECT_EQ(item.note, items[i].note);
+        EXPECT_EQ(item.inert, items[i].inert);
+        EXPECT_EQ(item.note_mono, items[i].note_mono);
+        EXPECT_EQ(connection_row_key(rows, i), keys[i]) << "making a row keeps its key";
+    }
 }
 
 TEST_F(Reader_Project, Links) {
